The calendar scene test drives month paging, the page keys, the day keys and the format button in one long case, so an early failure hides the later steps. It also trusts the month title: a grid that stays on the old days while the title changes would pass. A job that runs past midnight is not checked against the day after it when that job is tomorrow's. Give each behaviour its own case, check that the grid shows the days it claims to in the month, two-week and week formats, and check that a late job counts only on its starting day. Keep the existing checks.

The function `monthsFormatsAndKeys` is really four tests in a row. It checks the opening state and the arrows, then Page Down and Page Up, then the arrow keys on the grid, then the round of the format button. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a broken previous arrow means that the keys and formats are not exercised in that run. The report then names a function that says little about which behaviour broke.

The second problem is what the month checks look at. After a click on `nextPage` or a press of Page Down, the only thing compared is the text of `monthTitle`. The title and the day cells are different items. A grid that keeps showing the old month under a new title is a serious calendar fault, and the present lines accept it.

Take 15 March 2025 as today. A click on `nextPage` makes the title "April 2025", and the present comparison is satisfied with that. If the cells still ran from late February to early April, nothing would complain. I want the same step to look for 1 April and 30 April among the cells. 1 April might already be visible in March's trailing row, but 30 April cannot be, so that lookup returns null for a stale grid and the test fails.

That is why the month check needs both ends of the month. The first day alone may be shown as a neighbouring day when the page goes forward, and the last day alone may be shown when it goes back. `showsWholeMonth` therefore asks `dayCell` for the first of the month and for the day before the first of the next month. Computing the last day by `addMonths(1).addDays(-1)` handles the different month lengths.

The format section has a similar gap. It counts 14 or 7 cells and checks that today is among them, but fourteen cells with a repeated or skipped day would also pass. I add `showsWholeWeeks`, which requires a count that is a multiple of seven and requires cell `i` to hold the first cell's date plus `i` days. This holds for every format without knowing which weekday begins the row, so I do not have to assume Sunday or Monday.

In the week format the present lines only go forward, and they check that the same weekday one week later is shown and that today is gone. I keep those checks and first go back one week and forward again. Reading the first cell makes the distance exact: if the week begins on some date W, the first cell must read W minus 7, then W, then W plus 7. The last forward step stays directly before the return to the month format, so that return still happens from a week that does not hold today.

For the split I use ordinary private slots. `SceneWindow::start` opens the store in a fresh temp folder, so separate cases do not inherit each other's month or format as long as each one has a scene of its own. A data-driven test with rows would not suit this, because the four parts have different steps and different expectations, not one procedure with varying inputs. The cost is a few more window starts, which I accept in exchange for independent results.

Splitting changes some starting points, so I have to be careful. The page-key case no longer follows the arrows, so it clicks today's cell itself and waits for `calendarGrid` to have the active focus before it sends Page Down. The arrow-key case had no such wait after its click, so I add one there as well. The today button was also used between the sections. I keep it at the end of the page-key case, where it must bring the current month's title back.

The third gap is in the job case. Its comment says that a job from 23:30 to 01:30 belongs to the day it starts. The job usually goes on tomorrow, and the dot check after it looks at today. With today on 15 March the job lies on 16 March, and 15 March has no dot. The day that a wrong midnight rule would affect is 17 March, and nothing checks it. Only when the fallback picks yesterday does today happen to be the day after the job.

The new case checks the following day directly. It adds the late job, waits for one dot on its day and expects none on the next. That dot lookup can be empty when the next day is off the grid, because `countItems` returns 0 for a null item, so on its own it would be weak. I therefore also select the job's day, press Right, and expect the next day's text, "0 jobs" and the empty state. Day selection does not depend on that cell having been visible beforehand.

I add a second job at 09:00 on the same day before selecting it, which pins the plural "2 jobs" beside the "0 jobs" on the day after. Pressing Left must bring the two jobs back. I do not state how many dots two jobs draw, because that may be capped, and it would still have to be checked. The single-dot comparison is made while only the late job exists.

Two cases now need the same records, so the client and property creation becomes `addClientAndProperty`, and the job creation becomes `addJob` with a day, a start and the time text. The order stays as it is: the property needs the client's id, and the job needs both. `addJob` reads the ids back from the first entries of the two lists, which is where the property id already came from. The choice between tomorrow and yesterday moves into `neighbourOf` with its reason. Everything after the job's creation in `chooseADayAndOpenItsJob` stays as it stands, and the function keeps its reference to the container for it.

The label of the format button is read three times through a long chain of `property` and `value` calls. I give it a small accessor, `formatLabel`, written like the existing `text` helper: a missing item reads as an empty string. The comparisons with "2 weeks" and "Week" stay the same, and a missing content item then gives a readable mismatch instead of a null dereference.

Timing matters most for stability. Changes arrive through the event loop, so the first check after a click or key polls. I poll the grid checks after a page turn too, because the title could update slightly before the cells do. What the cases should pin down, then, is this: the title and the grid agree on each page turn, each format shows unbroken whole weeks, the week arrows move by exactly seven days in both directions, and a job past midnight is counted on its starting day and not on the next.

@@ -1,6 +1,7 @@
 // The calendar section in the app's window offscreen, driven by clicks and keys: the arrows and
 // Page Down through the months, the format button through its three formats, the arrow keys
-// on the grid, choosing a day, and opening a job from the day's list.
+// on the grid, choosing a day, a job that runs past midnight, and opening a job from the day's
+// list.
 #include <QLocale>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -28,7 +29,11 @@
     void init();
     void cleanup();
 
-    void monthsFormatsAndKeys();
+    void arrowsTurnTheMonths();
+    void pageKeysTurnTheMonths();
+    void arrowKeysMoveTheDay();
+    void formatButtonGoesRoundTheFormats();
+    void lateJobStaysOnTheDayItStarts();
     void chooseADayAndOpenItsJob();
 
 private:
@@ -47,6 +52,25 @@
     // The shown day cell of a date, or null.
     QQuickItem *dayCell(QDate date) const;
     int cellCount() const;
+    // The date in the cell at that position; invalid when there is no such cell.
+    QDate shownDay(int index) const;
+    // Whether the cells are whole weeks of consecutive days, without a gap or a repeat.
+    bool showsWholeWeeks() const;
+    // Whether the grid holds the month that begins on that day, from its first day to its last.
+    bool showsWholeMonth(QDate firstOfMonth) const;
+    // The format button's label sits on its content item.
+    QString formatLabel() const
+    {
+        QQuickItem *button = item(QStringLiteral("formatButton"));
+        QQuickItem *label =
+            button ? button->property("contentItem").value<QQuickItem *>() : nullptr;
+        return label ? label->property("text").toString() : QString();
+    }
+    // The records a job needs, then a two-hour job for them; time is the text its card shows.
+    void addClientAndProperty();
+    void addJob(QDate day, int hour, int minute, const char *time);
+    // A day beside today that the grid shows.
+    QDate neighbourOf(QDate today) const;
     // The locale is fixed to US English, so the expected text does not vary with the machine's
     // language.
     static QString monthText(QDate date)
@@ -114,7 +138,31 @@
     return n;
 }
 
-void CalendarScene::monthsFormatsAndKeys()
+QDate CalendarScene::shownDay(int index) const
+{
+    QQuickItem *c = item(QStringLiteral("calendarDay%1").arg(index));
+    return c ? QDate::fromString(c->property("iso").toString(), Qt::ISODate) : QDate();
+}
+
+bool CalendarScene::showsWholeWeeks() const
+{
+    const int n = cellCount();
+    const QDate first = shownDay(0);
+    if (n % 7 != 0 || !first.isValid())
+        return false;
+    for (int i = 1; i < n; ++i)
+        if (shownDay(i) != first.addDays(i))
+            return false;
+    return true;
+}
+
+bool CalendarScene::showsWholeMonth(QDate firstOfMonth) const
+{
+    // Both ends are needed: a neighbouring month's grid may show one of them at its edge.
+    return dayCell(firstOfMonth) && dayCell(firstOfMonth.addMonths(1).addDays(-1));
+}
+
+void CalendarScene::arrowsTurnTheMonths()
 {
     showCalendar();
     const QDate today = QDate::currentDate();
@@ -124,30 +172,52 @@
     QCOMPARE(text("jobCountText"), QStringLiteral("0 jobs"));
     QVERIFY(item("dayEmptyState"));
 
-    // The arrows, then Page Down on the grid.
+    // The arrows turn the title and the days under it together.
+    QVERIFY(showsWholeMonth(firstOfMonth));
     click(item("nextPage"));
     QTRY_COMPARE(text("monthTitle"), monthText(firstOfMonth.addMonths(1)));
+    QTRY_VERIFY(showsWholeMonth(firstOfMonth.addMonths(1)));
     click(item("previousPage"));
     // Two steps back from next month land on the month before the current one: +1 - 2 = -1.
     click(item("previousPage"));
     QTRY_COMPARE(text("monthTitle"), monthText(firstOfMonth.addMonths(-1)));
+    QTRY_VERIFY(showsWholeMonth(firstOfMonth.addMonths(-1)));
     QCOMPARE(text("selectedDayText"), dayText(today)); // moving keeps the selection
 
-    // Today may lie outside the previous month's grid, where dayCell would return null, so the
-    // current month is brought back first.
+    // Today may lie outside the previous month's grid; its button brings the current month back.
     click(item("todayButton"));
     QTRY_COMPARE(text("monthTitle"), monthText(today));
+    QTRY_VERIFY(showsWholeMonth(firstOfMonth));
+}
+
+void CalendarScene::pageKeysTurnTheMonths()
+{
+    showCalendar();
+    const QDate today = QDate::currentDate();
+    const QDate firstOfMonth(today.year(), today.month(), 1);
     click(dayCell(today)); // the grid takes the keyboard
     QTRY_VERIFY(item("calendarGrid")->hasActiveFocus());
     key(Qt::Key_PageDown);
     QTRY_COMPARE(text("monthTitle"), monthText(firstOfMonth.addMonths(1)));
+    QTRY_VERIFY(showsWholeMonth(firstOfMonth.addMonths(1)));
     key(Qt::Key_PageUp);
     key(Qt::Key_PageUp);
     QTRY_COMPARE(text("monthTitle"), monthText(firstOfMonth.addMonths(-1)));
 
-    // Arrows move the day and select it; Down is a week.
+    // The days have turned with the title, and the today button leads back from here too.
+    QTRY_VERIFY(showsWholeMonth(firstOfMonth.addMonths(-1)));
     click(item("todayButton"));
+    QTRY_COMPARE(text("monthTitle"), monthText(today));
+    QTRY_VERIFY(dayCell(today));
+}
+
+// Arrows move the day and select it; Down is a week.
+void CalendarScene::arrowKeysMoveTheDay()
+{
+    showCalendar();
+    const QDate today = QDate::currentDate();
     click(dayCell(today));
+    QTRY_VERIFY(item("calendarGrid")->hasActiveFocus());
     key(Qt::Key_Right);
     QTRY_COMPARE(text("selectedDayText"), dayText(today.addDays(1)));
     // Right and then Down add 1 + 7 = 8 days; the Up and Left that follow take the same 8 off
@@ -157,38 +227,50 @@
     key(Qt::Key_Up);
     key(Qt::Key_Left);
     QTRY_COMPARE(text("selectedDayText"), dayText(today));
-
-    // The format button shows the next format and switches to it.
+}
+
+// The format button shows the next format and switches to it.
+void CalendarScene::formatButtonGoesRoundTheFormats()
+{
+    showCalendar();
+    const QDate today = QDate::currentDate();
     QQuickItem *format = item("formatButton");
-    // The label sits on the button's content item and names the format a click leads to, so "2
-    // weeks" means the month is showing now.
-    QCOMPARE(format->property("contentItem").value<QQuickItem *>()->property("text").toString(),
-             QStringLiteral("2 weeks"));
+    // The label names the format a click leads to, so "2 weeks" means the month is showing now.
+    QCOMPARE(formatLabel(), QStringLiteral("2 weeks"));
     // The number of week rows depends on the month, so only a lower bound is checked: four rows of
     // seven.
     QVERIFY(cellCount() >= 28);
+    QVERIFY(showsWholeWeeks());
     click(format);
     QTRY_COMPARE(cellCount(), 14);
     QVERIFY(dayCell(today));
-    QCOMPARE(format->property("contentItem").value<QQuickItem *>()->property("text").toString(),
-             QStringLiteral("Week"));
+    QTRY_VERIFY(showsWholeWeeks());
+    QCOMPARE(formatLabel(), QStringLiteral("Week"));
     click(format);
     QTRY_COMPARE(cellCount(), 7);
     QVERIFY(dayCell(today));
+    QTRY_VERIFY(showsWholeWeeks());
+
+    // In the week format the arrows move by seven days: one week back, and forward again.
+    const QDate weekStart = shownDay(0);
+    click(item("previousPage"));
+    QTRY_COMPARE(shownDay(0), weekStart.addDays(-7));
     click(item("nextPage"));
-    // In the week format the arrow moves by seven days. The same weekday one week on must be shown
-    // and today must be gone, whatever day the test runs.
+    QTRY_COMPARE(shownDay(0), weekStart);
+    click(item("nextPage"));
+    // The same weekday one week on must be shown and today must be gone, whatever day the test
+    // runs.
     QTRY_VERIFY(dayCell(today.addDays(7)));
     QVERIFY(!dayCell(today));
+    QCOMPARE(shownDay(0), weekStart.addDays(7));
     click(format);
     QTRY_VERIFY(cellCount() >= 28);
-    QCOMPARE(format->property("contentItem").value<QQuickItem *>()->property("text").toString(),
-             QStringLiteral("2 weeks"));
-}
-
-void CalendarScene::chooseADayAndOpenItsJob()
-{
-    // Ann Lee with a job on another day of the shown month (or the grid's edge).
+    QTRY_VERIFY(showsWholeWeeks());
+    QCOMPARE(formatLabel(), QStringLiteral("2 weeks"));
+}
+
+void CalendarScene::addClientAndProperty()
+{
     auto &c = m_scene.container();
     // The records are added in order of dependence: the property needs the client's id, and the
     // job needs both. No id is given here, so it is read back from the list.
@@ -208,22 +290,69 @@
                           .squareFeet = 1200,
                           .bedrooms = 3,
                           .bathrooms = 2.0});
-    showCalendar();
-
-    const QDate today = QDate::currentDate();
-    QDate day = today.addDays(1);
+}
+
+void CalendarScene::addJob(QDate day, int hour, int minute, const char *time)
+{
+    auto &c = m_scene.container();
+    // The stamp is built from local time to match the local dates of the grid.
+    c.jobList().add({.clientId = c.clientList().list()[0]->id,
+                     .propertyId = c.propertyList().list()[0]->id,
+                     .serviceType = ServiceType::deepClean,
+                     .scheduledDate = Stamp::fromLocal(day.year(), day.month(), day.day(), hour,
+                                                       minute),
+                     .scheduledTime = time,
+                     .estimatedHours = 2.0});
+}
+
+QDate CalendarScene::neighbourOf(QDate today) const
+{
     // When today is the grid's last cell, tomorrow is not shown; yesterday then is, in the cell
     // before it.
-    if (!dayCell(day))
-        day = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
+    return dayCell(tomorrow) ? tomorrow : today.addDays(-1);
+}
+
+void CalendarScene::lateJobStaysOnTheDayItStarts()
+{
+    addClientAndProperty();
+    showCalendar();
+    const QDate day = neighbourOf(QDate::currentDate());
+    const QDate dayAfter = day.addDays(1);
+
+    // The job ends at 01:30 on the day after, which gets no dot for it. That day may be off the
+    // grid, where the count is 0 anyway, so its job count is read below as well.
+    addJob(day, 23, 30, "23:30-01:30");
+    QTRY_COMPARE(countItems(dayCell(day), QStringLiteral("dayDot")), 1);
+    QCOMPARE(countItems(dayCell(dayAfter), QStringLiteral("dayDot")), 0);
+
+    addJob(day, 9, 0, "09:00-11:00");
+    click(dayCell(day));
+    QTRY_COMPARE(text("selectedDayText"), dayText(day));
+    QTRY_COMPARE(text("jobCountText"), QStringLiteral("2 jobs"));
+    QTRY_VERIFY(item("calendarGrid")->hasActiveFocus());
+    key(Qt::Key_Right);
+    QTRY_COMPARE(text("selectedDayText"), dayText(dayAfter));
+    QTRY_COMPARE(text("jobCountText"), QStringLiteral("0 jobs"));
+    QVERIFY(waitItem("dayEmptyState"));
+    key(Qt::Key_Left);
+    QTRY_COMPARE(text("selectedDayText"), dayText(day));
+    QTRY_COMPARE(text("jobCountText"), QStringLiteral("2 jobs"));
+    QTRY_VERIFY(!item("dayEmptyState"));
+}
+
+void CalendarScene::chooseADayAndOpenItsJob()
+{
+    // A client with a job on another day of the shown month (or the grid's edge).
+    auto &c = m_scene.container();
+    addClientAndProperty();
+    showCalendar();
+
+    const QDate today = QDate::currentDate();
+    const QDate day = neighbourOf(today);
     // Starting at 23:30, two hours run past midnight to 01:30, yet the job belongs to the day it
-    // starts. The stamp is built from local time to match the local dates of the grid.
-    c.jobList().add({.clientId = clientId,
-                     .propertyId = c.propertyList().list()[0]->id,
-                     .serviceType = ServiceType::deepClean,
-                     .scheduledDate = Stamp::fromLocal(day.year(), day.month(), day.day(), 23, 30),
-                     .scheduledTime = "23:30-01:30",
-                     .estimatedHours = 2.0});
+    // starts.
+    addJob(day, 23, 30, "23:30-01:30");
 
     // The new job shows at once as a dot on its day.
     QTRY_COMPARE(countItems(dayCell(day), QStringLiteral("dayDot")), 1);
